The hedge judge asks for one tag per listed sentence, but it allows the model the same 500 tokens of reply however many sentences it lists. A draft with twenty or thirty hedged sentences can use that up before the last tags are written. The later hedges then get no verdict, and an honest one is treated like a reflexive one without any sign that it was not judged.

Let the room for the reply grow with the number of listed sentences, within a sensible upper bound. Requests for short lists must keep the limit they have today.

The request is built with `maxTokens`, a constant of 500, whatever the size of `sentences`. The comment at the top of the file says that the prompt asks for a tag per listed sentence, so the reply grows with the list while the limit stays put. That mismatch is the cause: the limit suits a handful of hedges and becomes too small for a long, cautious draft.

The failure is quiet. A reply that reaches its token limit simply stops, and the sentences whose tags come after that point have no verdict. The interface promises the justified hedges and leaves the others absent, so a caller cannot tell a hedge judged reflexive from one that was never judged. The loss also always falls on the end of the list, which probably means the end of the draft.

A tag needs roughly 20 tokens for its markup, and a justified one adds a reason of one short sentence. I estimate 60 tokens per verdict, which leaves some slack for a wordier reason. With 30 sentences, the present limit of 500 leaves under 17 tokens for each, so even a reply in which every hedge is reflexive probably does not fit. At 60 tokens per verdict, the same list gets a limit of 1800.

Short lists should send exactly what they send today, so 500 becomes the floor instead of the fixed value. One sentence would need 60 tokens and still gets 500. Eight sentences would need 480 and also get 500. The first list that sees a difference has nine sentences, with 540. Keeping the floor also means that a reply which opens with a stray remark, despite the prompt, has the same slack as before when the list is short.

The limit also needs a ceiling. `sendMessage` returns a whole reply, not a stream, so the HTTPS transfer is probably silent while the model writes, and a transfer without activity fails at its time-out, which is 60 seconds by default. A very large limit could therefore exchange a few missing verdicts for a failed call with no verdicts at all. I set the ceiling at 3000 tokens, which 50 sentences reach exactly; 60 sentences would ask for 3600 and get 3000. A list beyond 50 still has six times the room it has now, and since many tags are likely to be reflexive and short, it will often fit anyway. Whether 3000 tokens always arrive within a minute depends on the model's speed, so that figure is an estimate.

I considered raising the constant to 3000 for every request. That is simpler, but it changes the request for short lists, where a rambling reply would then be free to run six times as long. Splitting a long list over several requests would remove the need for a ceiling, but the draft would travel with each one, the numbers would have to be mapped back per batch, and cancelling would have to reach every call. Setting the request's `timeout` to allow a higher ceiling is tempting too, but I would first have to check how the command-line route treats that field, because a value meant to lengthen one route's wait could shorten the other's.

The calculation goes into a small function, `replyTokens`, next to its three constants, and `request` passes it `sentences.size()`. `std::clamp` expresses the floor and the ceiling directly and needs `<algorithm>`. It requires the lower bound not to exceed the upper one, so a `static_assert` guards against someone later adjusting one constant without the other. The model, the system block and the user message are passed as before.

A test can build requests through `request` and read `maxTokens()`. The values worth pinning down are 500 for one and for eight sentences, 540 for nine, 1800 for thirty, and 3000 for both fifty and sixty. Eight and nine fix the edge of the floor, and fifty and sixty fix the ceiling. The comment at the top of the file should also mention that the limit follows the list, because it already explains how the two halves of the exchange depend on each other.

@@ -2,7 +2,8 @@
  * Sends the draft and its numbered hedged sentences to the model in one request, and reads the
  * tags of the reply back into notes. The numbers tie the two halves together: userMessage counts
  * from 1, the prompt asks for a tag per listed sentence, and parseVerdicts uses the number in each
- * tag to find the sentence it judges.
+ * tag to find the sentence it judges. The reply holds a tag for each sentence, so the token limit
+ * of the request grows with the list; see replyTokens.
  */
 #include "voice/engine/HedgeJudgeService.h"
 
@@ -13,6 +14,7 @@
 #include "llm/MappedFuture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -21,7 +23,25 @@
 using Notes = std::vector<VoiceDecisions::JustifiedNote>;
 
 const QString model = QStringLiteral("claude-opus-4-7");
-constexpr qint64 maxTokens = 500;
+
+// The limit of a short list, and the least that a request allows.
+constexpr qint64 minReplyTokens = 500;
+// Room for one tag: about 20 tokens of markup, and a reason of one short sentence with some slack.
+constexpr qint64 tokensPerVerdict = 60;
+// The reply is awaited whole, and a transfer that stays silent for its time-out fails. The limit
+// therefore stops at a length the model can be expected to write in that time.
+constexpr qint64 maxReplyTokens = 3000;
+// std::clamp needs its bounds in this order.
+static_assert(minReplyTokens <= maxReplyTokens);
+
+// The token limit for a reply that judges `sentenceCount` sentences.
+qint64 replyTokens(qsizetype sentenceCount)
+{
+    // A reply that reaches its limit stops there, and the sentences at the end of the list are left
+    // without a verdict. Each sentence is given room for a justified tag, the longer of the two
+    // kinds, because the verdicts are not known beforehand.
+    return std::clamp<qint64>(tokensPerVerdict * sentenceCount, minReplyTokens, maxReplyTokens);
+}
 
 const QRegularExpression &verdictPattern()
 {
@@ -87,7 +107,7 @@
     // the draft and sentences go in the user message.
     const AnthropicContentBlock system = AnthropicContentBlock::textBlock(
         systemPrompt(), AnthropicContentBlock::CacheControl{QStringLiteral("ephemeral"), std::nullopt});
-    return AnthropicRequest(model, maxTokens, std::vector{system},
+    return AnthropicRequest(model, replyTokens(sentences.size()), std::vector{system},
                             {AnthropicMessage::userText(userMessage(sentences, draft))});
 }
 
